The locations recorded for description-file notes mislead in two cases. Whitespace in these files includes a bare carriage return, but the line count only reacts to a line feed, so in a file with CR-only line ends every note lands on line 1 with a huge column. Also, when a country id is the last thing in the file, the missing-code-page fault doesn't say that the input ends there. If a Ctrl-Z follows, it is quoted as text. Please get both right, so that a person can find the spot. Positions in LF and CR LF files without bare carriage returns must stay as they are.

LocatePlaces makes one pass from the start of the file and gives each noted place a line, a column and the text that stands there. The line count depends on a single test, c == '\n'. Any other byte, '\r' included, only increases column. That works for LF files, and it works for CR LF files because the LF does the counting. In a file whose lines end with a bare CR the test never succeeds, so line stays 1 for the whole pass.

The description reader itself has no trouble with such a file. IsDescSpace accepts bytes 9 to 13 and 32, so a CR separates tokens just as an LF does. The file is therefore read normally, and only the position shown to a person is wrong. Take "record=80\rvariable=x\r", where the yes/no word is bad. The token variable=x starts at offset 10. Under the present lines its place gets line 1, column 11. An editor that accepts CR line ends shows it on line 2, column 1, and that is what the place should say.

The second case concerns place.end. For a token, the place is made with the token at hand, so it is known from the start whether the input ends there. NoteAcsFault receives only an offset and stores only an offset, so end keeps its default, false. The pass then trusts that flag through taking[next] = !places[next]->end. A country id followed by nothing thus yields a kNoCodePage fault with an empty text and end still false, and a host that looks at the flag is told that something other than the end stands there.

Ctrl-Z makes this worse. The token reader treats a token that starts with byte 26, or whose text is empty because of a NUL, as the end of the input. If "countryid=1 " is followed by a Ctrl-Z, the present loop copies that byte into text, because it is neither whitespace nor NUL. The place then quotes an unprintable character. With the new check the same place has end true and an empty text, and so does the one where the file simply stops after the blank.

I could let NoteAcsFault find this out by peeking at the file, but it has no reader, and giving it one would change its signature and its caller. The pass in LocatePlaces already stands at exactly the right byte, so that is the natural place to decide. NoteAcsFault only needs a comment saying that its offset is completed later. EndsInput holds the rule in one spot: no byte, NUL or Ctrl-Z.

To decide at the place's first byte, I need that byte before I fill in the place. At present the loop over places[next] runs before Peek, so I move the Peek ahead of it. The check that ends the pass moves up too, in front of the Peek, so the pass still stops without looking at another byte once the last text is complete. There is one small difference: after a last place with end set, the pass may step over one byte before it returns. Nothing recorded changes through that, and the caller probably does not rely on where the reader is left.

Read errors need care, because TextReader reports them as the end of the file. If Peek returns -1 because the read failed, marking the place as the end of the input would be a false statement. I therefore set end only when reader->failed() is false. The place still gets its line and column in that situation, as it does now, since the location is filled in before the c < 0 return. The flag is only ever raised and never lowered, so a place that was already noted as the end keeps it.

For line ends I considered treating every CR as an end and then ignoring an LF directly after it. That needs a remembered state, and it would move a place standing on the LF of a CR LF pair to the next line. Looking ahead is simpler: a CR ends the line only when PeekSecond does not return '\n'. The CR of a CR LF pair then just advances the column, as today, and the LF ends the line, as today. The look-ahead has to happen before Advance, while the reader still stands on the CR.

I put the two counters into a small LineCounter, because the rule, the look-ahead and the order of the steps belong together. Pass moves the reader and the counters in one call, and Locate copies the position into a place. LocatePlaces keeps only the question of which text belongs to which place.

LF files, and CR LF files without stray carriage returns, keep their lines and columns. A file that mixes conventions does change: a lone CR in the middle of an LF file now starts a line, and "\r\r\n" counts as two line ends, one for the lone CR and one for the pair. A CR as the very last byte ends its line as well, so an end-of-input place after it stands at column 1 of the next line, which is how a final LF already behaves.

Tests should pin the CR example at line 2, column 1, and the same two items separated by CR LF, where the offset becomes 11 but the location is also line 2, column 1. A CR LF pair split across the reader's chunk boundary is worth a case, since the look-ahead crosses it. For the flag, I would check a country id followed by the end of the file, by Ctrl-Z and by an ordinary token. The first two should give end true with an empty text, and the last should give end false with the token's text.

@@ -21,6 +21,39 @@
   note->segment = d->segment;
   note->item = item;
 }
+
+constexpr int kCtrlZ = 26;
+
+// True when the input ends where the byte `c` stands (-1: no byte). The
+// token reader takes a token that starts with NUL or Ctrl-Z for the end of
+// the input, like the end of the file itself.
+bool EndsInput(int c) { return c < 0 || c == 0 || c == kCtrlZ; }
+
+// The line and column, both from 1, of the byte a reader stands at during
+// a pass from the start of the file. A line ends with LF, CR LF or a CR
+// alone; both bytes of a CR LF belong to the line they end.
+class LineCounter {
+ public:
+  void Locate(DescPlace* place) const {
+    place->line = line_;
+    place->column = column_;
+  }
+  // Moves the reader past `c`, the byte it stands at.
+  void Pass(TextReader* reader, int c) {
+    bool lineEnds = c == '\n' || (c == '\r' && reader->PeekSecond() != '\n');
+    reader->Advance();
+    if (lineEnds) {
+      ++line_;
+      column_ = 1;
+    } else {
+      ++column_;
+    }
+  }
+
+ private:
+  uint32_t line_ = 1;
+  uint32_t column_ = 1;
+};
 
 }  // namespace
 
@@ -46,6 +79,8 @@
   if (d == nullptr) return;
   DescWhy why = detail == KDX_D_ACS_NO_CODEPAGE ? DescWhy::kNoCodePage : DescWhy::kAcsClause;
   StartNote(d, &d->fault, why, detail, nullptr);
+  // Only the offset is known here; LocatePlaces finds out whether the
+  // input ends there.
   d->fault.place.offset = offset;
 }
 
@@ -68,21 +103,23 @@
 
   // One pass from the start of the file: each place gets the line and
   // column of its first byte, and its text as written, up to whitespace, a
-  // NUL or 49 bytes (none at the end of the input). Places whose text is
-  // still being taken lie in [active, next).
+  // NUL or 49 bytes (none at the end of the input). A place noted by its
+  // offset alone is marked here when the input ends there; a read error is
+  // not taken for the end. Places whose text is still being taken lie in
+  // [active, next).
   size_t lengths[1 + kMaxDescWarnings] = {};
   bool taking[1 + kMaxDescWarnings] = {};
   size_t next = 0, active = 0;
-  uint32_t line = 1, column = 1;
+  LineCounter lines;
   for (int64_t pos = 0;; ++pos) {
-    for (; next < n && places[next]->offset == pos; ++next) {
-      places[next]->line = line;
-      places[next]->column = column;
-      taking[next] = !places[next]->end;
-    }
     while (active < next && !taking[active]) ++active;
     if (next == n && active == next) return;
     int c = reader->Peek();
+    for (; next < n && places[next]->offset == pos; ++next) {
+      lines.Locate(places[next]);
+      if (EndsInput(c) && !reader->failed()) places[next]->end = true;
+      taking[next] = !places[next]->end;
+    }
     if (c < 0) return;
     for (size_t i = active; i < next; ++i) {
       if (!taking[i]) continue;
@@ -92,13 +129,7 @@
       }
       places[i]->text[lengths[i]++] = static_cast<char>(c);
     }
-    reader->Advance();
-    if (c == '\n') {
-      ++line;
-      column = 1;
-    } else {
-      ++column;
-    }
+    lines.Pass(reader, c);
   }
 }
 
